The code that writes schedule slots into the memory image and reads them back is hard to check by eye. Entry bytes are addressed with bare numbers such as e + 2, each calendar call repeats d + 1 and s + 1, and the rule for what counts as a real time sits in the middle of the receiving loop. A slip in any of these would put a wrong value in a controller or in the schedule. Make the entry layout, the day and slot numbering and the time rule readable in their own right. Image bytes, schedule values and held times must stay exactly as they are.

FillMemoryImage and ApplyMemoryImage are two halves of one conversion, and both rest on the same small layout: a slot's entry is a used flag, an hour, a minute and a duration, one byte each. Today that layout is written down only in a comment inside FillMemoryImage. The code itself says e, e + 1, e + 2 and e + 3, once when writing and once when reading. Someone checking ApplyMemoryImage has to know from the other function that e + 3 is the duration.

The second awkward point is the numbering. Both functions loop over d and s from 0, which suits MemoryImage::entryOffset, but RingCalendar counts days and slots from 1. As a result, every calendar call has to add 1 to both indexes, and so does the HeldTime that ApplyMemoryImage appends. Only one call per function wants the numbers from 0. A forgotten + 1 would still compile. For d = 0 it would ask for day 0, which the calendar treats as out of range, so a read gives 0 and a write is dropped without any sign.

The third point is the time rule in ApplyMemoryImage. Two optionals are unpacked, four conditions are joined in one if, and then both optionals are dereferenced again to build the value. What the loop really wants to know is whether these two bytes hold a time of day, and if so, which one. At present the reader has to assemble that question from the unpacking and the range checks while also following the loop.

I therefore make three moves that serve one purpose. An unscoped enum in the anonymous namespace names the four positions as UsedAt, HourAt, MinuteAt and DurationAt, with their values spelled out because they are a controller's memory layout and not an arbitrary order. The loops run day from 1 to DayCount and slot from 1 to MemoryImage::SlotsPerDay, and only the entryOffset call subtracts 1. A small function, packedTime, takes the two bytes and returns an optional time value. A static_assert ties DurationAt + 1 to MemoryImage::EntryBytes, so the names cannot drift from the entry size that the class declares.

I consider an unscoped enum better than an enum class here, because the names exist to be added to an int offset, and a scoped enum would need a cast at every use. A struct of four bytes copied in and out of the image is another option, but it fits FillMemoryImage badly. There, setIfByte leaves a single byte as it was when its value does not fit, so a struct would first have to read the old entry. A shared helper that walks all slots and takes a lambda would remove the repeated loop headers, but it would hide two plain loops behind a callback for little gain. The names could also live in the MemoryImage class, but these two functions are their only users in this file, so I keep them local.

A send shows that the bytes stay put. Take day 2, slot 2 with a ring time of 07:45. Under the present loops this is d = 1 and s = 1, so e is 24 + 96 + 4 = 124, the hour 0x07 goes to offset 125 and the minute 0x45 goes to offset 126. Under the new loops day and slot are both 2, entryOffset(1, 1) gives the same 124, and HourAt and MinuteAt lead to 125 and 126 again. The worked example in the comment has to change with the numbering, because it speaks of day index 1 and slot index 1.

On the receiving side, take the bytes 0x24 and 0x10 for day 1, slot 1. Both unpack, to 24 and 10, but the present condition fails on *hour <= 23, so the slot's time is kept and an entry with day 1, slot 1 and the text "24:10" is appended. With the new lines packedTime returns nullopt because *hour > 23, and the same else branch appends the same entry. For 0x19 and 0x30 both versions store timeValue(19, 30).

Two edge cases deserve care. Midnight arrives as 0x00 and 0x00 and its time value is probably 0.0. The if must therefore test whether the optional holds a value, not the double inside it, and declaring the optional in the condition does exactly that. The other case is a half that is no decimal digit, such as 0x1A. There unpackedDecimal gives nullopt, and packedTime checks both optionals before it dereferences either, as the present condition does through its && chain.

The order of work in each slot also stays: used flag first, then the time or the held entry, then the duration, which is taken even when the time is held. The order of the held list matters because the receive operation keeps what ApplyMemoryImage returns, and days still form the outer loop with slots inside. The signatures are unchanged, so the send and receive operations need no attention.

No result changes, so the existing tests should hold as they are. If I want tighter cover for this rewrite, the useful cases are the corners where an off-by-one would show: day 1, slot 1 at offset 24, and day 7, slot 24, whose entry starts at 24 + 96 * 6 + 4 * 23 = 692. For receiving, a test should pin that midnight is stored rather than held, that 23:59 is accepted, and that an hour byte of 0x24 or a minute byte of 0x60 leaves the slot's old time and names the right day and slot.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// Where each byte of a slot's entry lies, counted from the entry's offset.
+enum EntryByte { UsedAt = 0, HourAt = 1, MinuteAt = 2, DurationAt = 3 };
+static_assert(DurationAt + 1 == MemoryImage::EntryBytes, "the named bytes fill an entry");
+
 // Values such as -1 or 300 are skipped, leaving the byte the image held before.
 void setIfByte(MemoryImage &image, int offset, int value)
 {
     if (value >= 0 && value <= 255)
         image.setByte(offset, quint8(value));
+}
+
+// The time of day that two packed bytes hold. Both halves of each must be decimal digits and the
+// pair a real time: 0x24 unpacks to 24, so that hour gives nullopt.
+std::optional<double> packedTime(quint8 hourByte, quint8 minuteByte)
+{
+    const std::optional<int> hour = unpackedDecimal(hourByte);
+    const std::optional<int> minute = unpackedDecimal(minuteByte);
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return timeValue(*hour, *minute);
 }
 
 } // namespace
@@ -50,17 +65,16 @@
 
 void FillMemoryImage(MemoryImage &image, const RingCalendar &calendar)
 {
-    for (int d = 0; d < DayCount; ++d) {
-        for (int s = 0; s < MemoryImage::SlotsPerDay; ++s) {
-            // Entry bytes are used flag, hour, minute and duration. Day index 1, slot index 1 lies
-            // at 24 + 96 + 4 = 124.
-            const int e = MemoryImage::entryOffset(d, s);
-            // Calendar days and slots are numbered from 1, image indexes from 0.
-            const TimeOfDay time = timeOfDay(calendar.ringTime(d + 1, s + 1));
-            setIfByte(image, e, calendar.timeUsed(d + 1, s + 1));
-            setIfByte(image, e + 1, packedDecimal(time.hour));
-            setIfByte(image, e + 2, packedDecimal(time.minute));
-            setIfByte(image, e + 3, calendar.ringDuration(d + 1, s + 1));
+    for (int day = 1; day <= DayCount; ++day) {
+        for (int slot = 1; slot <= MemoryImage::SlotsPerDay; ++slot) {
+            // Calendar days and slots are numbered from 1, image indexes from 0. Day 2, slot 2
+            // lies at 24 + 96 + 4 = 124.
+            const int entry = MemoryImage::entryOffset(day - 1, slot - 1);
+            const TimeOfDay time = timeOfDay(calendar.ringTime(day, slot));
+            setIfByte(image, entry + UsedAt, calendar.timeUsed(day, slot));
+            setIfByte(image, entry + HourAt, packedDecimal(time.hour));
+            setIfByte(image, entry + MinuteAt, packedDecimal(time.minute));
+            setIfByte(image, entry + DurationAt, calendar.ringDuration(day, slot));
         }
     }
 }
@@ -68,24 +82,21 @@
 QList<HeldTime> ApplyMemoryImage(const MemoryImage &image, RingCalendar &calendar)
 {
     QList<HeldTime> held;
-    for (int d = 0; d < DayCount; ++d) {
-        for (int s = 0; s < MemoryImage::SlotsPerDay; ++s) {
-            const int e = MemoryImage::entryOffset(d, s);
-            calendar.setTimeUsed(d + 1, s + 1, image.byte(e));
+    for (int day = 1; day <= DayCount; ++day) {
+        for (int slot = 1; slot <= MemoryImage::SlotsPerDay; ++slot) {
+            const int entry = MemoryImage::entryOffset(day - 1, slot - 1);
+            calendar.setTimeUsed(day, slot, image.byte(entry + UsedAt));
             // A byte that is no time of day leaves the slot's time as it was;
             // the held text shows the controller's two bytes as they are.
-            const quint8 hourByte = image.byte(e + 1), minuteByte = image.byte(e + 2);
-            const std::optional<int> hour = unpackedDecimal(hourByte);
-            const std::optional<int> minute = unpackedDecimal(minuteByte);
-            // Both halves must be decimal digits and the pair a real time: 0x24 unpacks to 24, so
-            // that slot is held.
-            if (hour && minute && *hour <= 23 && *minute <= 59)
-                calendar.setRingTime(d + 1, s + 1, timeValue(*hour, *minute));
+            const quint8 hourByte = image.byte(entry + HourAt);
+            const quint8 minuteByte = image.byte(entry + MinuteAt);
+            if (const std::optional<double> time = packedTime(hourByte, minuteByte))
+                calendar.setRingTime(day, slot, *time);
             else
                 held.append(
-                    {d + 1, s + 1,
+                    {day, slot,
                      QStringLiteral("%1:%2").arg(hourByte, 2, 16, QLatin1Char('0')).arg(minuteByte, 2, 16, QLatin1Char('0')).toUpper()});
-            calendar.setRingDuration(d + 1, s + 1, image.byte(e + 3));
+            calendar.setRingDuration(day, slot, image.byte(entry + DurationAt));
         }
     }
     return held;
